In the reply-to-paint benchmark, the waits for the reply's text and for its paint each spell out the same event loop with its own copy of the five-second limit, so the two can drift apart. State that wait once, with measurements and the failure message unchanged.

For each reply, the benchmark waits twice: first until `window.log->textLength()` differs from `before`, then until `watch.armed` has gone back to false. Both waits are the same loop. Each calls `processEvents` with `WaitForMoreEvents` and gives up once `Clock::now() - written` reaches `std::chrono::seconds(5)`. Only the condition differs. The limit is therefore written twice, and the message "the reply was not painted within 5 s" depends on both copies agreeing. After the second loop, `watch.armed` is tested again to find out whether the loop ended by success or by timeout.

I put the loop into a small function template, `processUntil`, which takes the starting time and a condition and returns whether the condition holds at the end. The starting time has to be a parameter: both waits share one allowance counted from `written`, and a helper that started its own clock would give the paint a fresh five seconds. A `QEventLoop` with a `QTimer` would also work, but it would add timer wake-ups to a latency measurement, so I keep the blocking `processEvents` call.

The order of evaluation stays the same: condition first, then the clock, then one round of events. Suppose the text arrives 2 ms after `written` and the paint finishes at 4 ms. Today both loops end on their conditions and the `if` is skipped; with the helper, the second call returns true and the `if` is skipped too. If the text never arrives, the first loop today ends once the limit has passed, `watch.armed` is set, the second loop does not run and the run is skipped with the error. With the helper, the first result is ignored on purpose, the second call returns false at once, and the same error follows.

One limitation remains: `WaitForMoreEvents` can block, so the limit is checked only between events, exactly as now. The benchmark itself exercises the success path; a check of the timeout path should confirm that both waits together share the five seconds.

@@ -243,6 +243,15 @@
     bool m_forwarding = false;
 };
 
+// Runs the event loop until `done` holds, but no longer than 5 s after `since`, so waits
+// that follow each other share one limit. Returns whether `done` holds at the end.
+template <typename Done> bool processUntil(Clock::time_point since, Done done)
+{
+    while (!done() && Clock::now() - since < std::chrono::seconds(5))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 // One reply frame written to the idle line, until the log has painted the row it went
 // into. Replies come apart from each other, so each one finds the line quiet.
 void ReplyToPaint(benchmark::State& state)
@@ -267,13 +276,9 @@
             break;
         }
         // Armed once the text is in, so only a paint that can show it counts.
-        while (window.log->textLength() == before &&
-               Clock::now() - written < std::chrono::seconds(5))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processUntil(written, [&] { return window.log->textLength() != before; });
         watch.armed = true;
-        while (watch.armed && Clock::now() - written < std::chrono::seconds(5))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (watch.armed) {
+        if (!processUntil(written, [&] { return !watch.armed; })) {
             state.SkipWithError("the reply was not painted within 5 s");
             break;
         }
